The home view tests say little about what reaches the network folder. When the program goes back online, just the second of two orders has its copy checked, and a touch on the logo is satisfied by a file of the right name, whatever its content. Please check the content of those copies. Also cover the logo touch for a lowercase order ending, for a file that is no order, and for a name already taken. A lost or overwritten order is costly.

After the switch goes back online, the test checks that `file_attente::en_attente(work)` is empty and that the copy of the 12-10-00 order holds "two". The 12-00-00 order, which holds "one", is covered only by the empty queue. An empty queue proves that the file left the tablet, not that it arrived. The logo test has a similar weakness, because `fs::exists` on the ".txt" name accepts an empty or truncated copy.

I compare bytes in both places. `wvtest::read_bytes` returns "" for a missing file, so one comparison with "one" covers both presence and content, and it is stricter than the `fs::exists` check it replaces. For example, if the logo touch left an empty "2026-12-09-12-00-00_01_001_002_.txt", `fs::exists` would be true and the present test would pass. With the new check, "" differs from "one" and the test fails. In the same way, if going back online dropped the first order and delivered only the second, the checks on the copies would pass today, whereas the new one reads "" and fails.

The logo touch also deserves two more cases, because `order_queue.h` makes promises that matter at this gesture. A queued order is a file whose name ends ".-A-" in any case, so a ".-a-" file must go out and a ".-B-" file must stay where it is. The ".-B-" file needs its own checks: `en_attente` probably does not list it, so an empty queue says nothing about it. I therefore read it back from the tablet folder and check that the network folder has no ".txt" made from it.

The other promise concerns a ".txt" name that is already taken. It belongs to another order, is not replaced, and the new order goes under the next free second. I occupy both 12-00-00 and 12-00-01 with different contents, so that the order holding "one" has to land at 12-00-02. With a single occupied name, code that moves on by one second without looking again would still pass. The test reads all three files, since an overwritten neighbour is as serious as a lost order. It also checks that the queue is empty, because an order delivered under another second still has to leave the tablet.

I could call `file_attente::transmet` directly, but these tests are about gestures, so I tap the logo as the existing test does and look at the two folders afterwards. I make no check on the text of the function bar once the queue is empty, because I would be guessing its value. The files are written after the fixture has started the program, so the start-up clean-up should not touch them. The expectations rest on the behaviour that `order_queue.h` documents, so the program itself should need no change.

@@ -112,8 +112,9 @@
     // No cp here: this second question has no accented character.
     EXPECT_EQ(question, "Voulez vous connecter le Wifi ?");
     EXPECT_FALSE(hors_ligne);
-    // Going back online hands over both queued orders at once; the second lands under its ".txt"
-    // name.
+    // Going back online hands over both queued orders at once; each lands under its ".txt" name with
+    // its own bytes.
+    EXPECT_EQ(wvtest::read_bytes(net / "2026-12-09-12-00-00_01_001_002_.txt"), "one");
     EXPECT_TRUE(file_attente::en_attente(work).empty());
     EXPECT_EQ(wvtest::read_bytes(net / "2026-12-09-12-10-00_01_002_002_.txt"), "two");
     EXPECT_TRUE(meme_image(barre()->cell_picture(0, 4), icc::bt_coul(23)));
@@ -134,7 +135,30 @@
     write_bytes(work / "2026-12-09-12-00-00_01_001_002_.-A-", "one");
     scripted_user::tap(ecran().find("logo"));
     EXPECT_TRUE(file_attente::en_attente(work).empty());
-    EXPECT_TRUE(fs::exists(net / "2026-12-09-12-00-00_01_001_002_.txt"));
+    EXPECT_EQ(wvtest::read_bytes(net / "2026-12-09-12-00-00_01_001_002_.txt"), "one");
+}
+
+TEST_F(tools_access, a_touch_on_the_logo_takes_a_lowercase_ending_and_leaves_other_files) {
+    // The ending of an order counts in any case; "-B-" is not the ending of an order.
+    write_bytes(work / "2026-12-09-12-00-00_01_001_002_.-a-", "one");
+    write_bytes(work / "2026-12-09-12-10-00_01_002_002_.-B-", "two");
+    scripted_user::tap(ecran().find("logo"));
+    EXPECT_TRUE(file_attente::en_attente(work).empty());
+    EXPECT_EQ(wvtest::read_bytes(net / "2026-12-09-12-00-00_01_001_002_.txt"), "one");
+    EXPECT_EQ(wvtest::read_bytes(work / "2026-12-09-12-10-00_01_002_002_.-B-"), "two");
+    EXPECT_FALSE(fs::exists(net / "2026-12-09-12-10-00_01_002_002_.txt"));
+}
+
+TEST_F(tools_access, a_touch_on_the_logo_never_replaces_an_order_already_in_the_network_folder) {
+    // Two seconds in a row are taken, so the order has to look past both of them.
+    write_bytes(net / "2026-12-09-12-00-00_01_001_002_.txt", "first other");
+    write_bytes(net / "2026-12-09-12-00-01_01_001_002_.txt", "second other");
+    write_bytes(work / "2026-12-09-12-00-00_01_001_002_.-A-", "one");
+    scripted_user::tap(ecran().find("logo"));
+    EXPECT_TRUE(file_attente::en_attente(work).empty());
+    EXPECT_EQ(wvtest::read_bytes(net / "2026-12-09-12-00-00_01_001_002_.txt"), "first other");
+    EXPECT_EQ(wvtest::read_bytes(net / "2026-12-09-12-00-01_01_001_002_.txt"), "second other");
+    EXPECT_EQ(wvtest::read_bytes(net / "2026-12-09-12-00-02_01_001_002_.txt"), "one");
 }
 
 TEST_F(tools_access, hidden_buttons_exist_are_never_shown_and_keep_to_the_right_edge) {
